The processor tests mostly check calls that succeed; several ways a call can fail are untested. Please cover these: a null data callback; a command the device refuses, whose refusal should still reach the caller of the synchronous send; reading or setting the decode header, or flushing, without a port; the decode header in both states when the device stays silent, including a switch that asks for it; an empty reply ending that is first or alone in its list; and a half-received packet that is flushed before a switch to raw. Callers act on these results, so a regression should fail a test. Keep the existing checks.

The processor reports failure through small integers and error strings, and its callers branch on them. The present checks cover part of that contract. The test without a port stops after the two send calls, the pattern test tries one bad list, and the decode header test always has a device that answers. I want the remaining failure results pinned in the same fixture, because a wrong code there looks like a valid answer to a caller.

I start with setCallback. The fixture's start only ever passes Sink::callback, so nothing calls setCallback with a null function. The header promises 1 with a text for that. I check the code and that the text is not empty, but not its wording, since the header does not give it. I then install a proper callback and let one label through, which shows that a refused registration leaves the processor usable. I do not assert that the earlier callback survives the refusal, because the header does not promise that.

A refused command is easy to confuse with a failed call. sendMsgSync promises status 0 with a returned record whenever the device replies, and CMenuData decodes the second-last byte as 0 for ACK, 1 for NAK and 2 for ENQ. A caller that wants to know about a refusal must therefore look at response, not at status. If a later change turned a NAK into a null return, the caller could no longer tell a refusal from a time-out.

Take the command DECHDR9! with the scripted reply DECHDR9, then 0x15, then an exclamation mark. I expect a non-null record, status 0, exactly those reply bytes, and response 1. For NOSUCH1! the status byte is 0x05, so the response is 2. Both replies repeat the full text of their command, because the processor matches a set to its reply by that text. A shorter echo would test the matching rule instead of the refusal. I also check that the sink stays empty, because these replies belong to the waiting caller and not to the callback.

For the processor built on a null port, the present lines establish 4 from sendMsgAsync and status 4 from sendMsgSync. The decode header calls and the flush have documented results in the same situation: getDecHdr gives 0, changeDecHdr gives false, and flushLocalBuff gives 4. These checks fit in the existing test, since they need the same orphan object and no other setup. A second test that builds the same object would only repeat it.

The pattern test gives setPattern the list with 0x06 and @ first and an empty string second, and expects 1. The empty entry is the last one, so a check that looked only at the end of the list would pass. With the empty string first and the real ending second, such a check would return 0, and the present test would not notice. I run three lists through the same two expectations: empty last, empty first, and empty alone. I clear error before each call so that a message left by the previous list cannot satisfy the comparison.

The existing end of that test becomes more useful as a result. It pushes A, 0x06, @, B, 0x06 and a full stop, and expects one record that holds all six bytes. If any refused list had taken effect, the 0x06 and @ pair could end a reply early and the record would be split. Keeping that push after the loop therefore checks that the list in use survives all three refusals, with no extra code.

The half-received packet needs a test of its own. A switch is refused with 4 while a packet is incomplete, and a caller whose device has stopped sending needs a way out. flushLocalBuff is documented to drop every queued and buffered byte, so a switch to raw after it should return 0. I push the first 12 bytes of a packet, wait until the parser holds something, flush, and check that getLocalBuff then yields nothing. The switch must succeed, and a chunk pushed afterwards must arrive as a raw record.

Timing matters in that test. The processor drops an unfinished packet by itself once the line has been quiet for kQuietLineMs, which is 500 ms. On a busy machine the test thread could wake after that moment, and the buffer would probably hold fewer than 12 bytes by then. So I wait for a buffer that is not empty rather than for an exact size. For the same reason I do not assert a refused switch just before the flush, because that result could depend on the scheduler. The bytes go through the port and not through injectData, so the receive thread sees them as traffic on the line.

The decode header test ends in raw state after a successful switch, which is a good point to make the device silent by clearing onWrite. A switch to identify that asks for the header must then return 4 and leave the state at 0. The same result is documented for a header that cannot be switched on, whatever the reason. I leave the error text out here, because the wording for a time-out is not something I can take from the header.

With the device still silent, I read and set the header once in raw state and once in identify state. In raw state synchronous messages are not available, and in identify state the wait runs out after 50 ms. Both must give 0 from getDecHdr and false from changeDecHdr. The integer 0 is distinct from the character '0', which is 0x30 and would mean that the header is off, so an exact comparison is worthwhile. The existing check that the sink received nothing still comes last and now covers this part too.

I considered one large table of failing calls, but the cases need different devices, states and follow-up checks, so a table would hide what each one proves. Separate tests for the callback, the refusal and the flush, together with longer versions of the three existing tests, keep each failure readable. The silent-device waits are bounded by short time-outs, so the run time should grow by only a fraction of a second. Nothing in the processor itself has to change, since each expectation follows from its documented behaviour.

@@ -98,6 +98,18 @@
     EXPECT_EQ(sink.snapshot()[0], "0:" + synPacket("X"));
 }
 
+TEST_F(ProcessorTest, ANullCallbackIsRefusedAndAProperOneIsTakenAfterIt)
+{
+    start(1);
+    std::string error;
+    EXPECT_EQ(processor->setCallback(&sink, nullptr, error), 1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(processor->setCallback(&sink, &Sink::callback, error), 0) << error;
+    port.push(synPacket(barcodePayload("HEARD")));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return sink.count() == 1; }));
+    EXPECT_EQ(sink.snapshot()[0], "HEARD");
+}
+
 TEST_F(ProcessorTest, SendMsgSyncReturnsTheReplyAndItsStatusCodes)
 {
     start(1);
@@ -137,6 +149,35 @@
     EXPECT_EQ(port.writes().back(), "ASYNC!");
 }
 
+// A refusal is a reply too: the call succeeds and hands the refusal over, so
+// that its caller can tell it from silence.
+TEST_F(ProcessorTest, ARefusedCommandStillGetsItsReply)
+{
+    start(1);
+    const struct {
+        std::string command;
+        std::string reply;
+        int response;
+    } cases[] = {
+        {"DECHDR9!", "DECHDR9\x15!", 1},  // NAK
+        {"NOSUCH1!", "NOSUCH1\x05!", 2},  // ENQ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        answer(c.command, c.reply);
+        std::string error;
+        int status = -1;
+        std::unique_ptr<CData> reply(processor->sendMsgSync(&status, kSynM + c.command, 5000, error));
+        ASSERT_NE(reply, nullptr) << error;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->getData()), reply->getLength()), c.reply);
+        auto* menu = dynamic_cast<CMenuData*>(reply.get());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->response, c.response);
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 // A reply left over from an earlier call must never answer a later one.
 TEST_F(ProcessorTest, ALateOrExtraReplyGoesToTheCallbackAndNeverAnswersTheNextCall)
 {
@@ -168,6 +209,9 @@
     EXPECT_EQ(orphan.sendMsgAsync("X!", error), 4);
     EXPECT_EQ(orphan.sendMsgSync(&status, "X!", 10, error), nullptr);
     EXPECT_EQ(status, 4);
+    EXPECT_EQ(orphan.getDecHdr(error, 10), 0);
+    EXPECT_FALSE(orphan.changeDecHdr(true, error, 10));
+    EXPECT_EQ(orphan.flushLocalBuff(error), 4);
 }
 
 // A list with an empty ending is bad input, not a busy parser; the list in
@@ -177,8 +221,14 @@
     start(1);
     std::string error;
     ASSERT_EQ(processor->setPattern({"\x06."}, error), 0) << error;
-    ASSERT_EQ(processor->setPattern({"\x06@", ""}, error), 1);
-    EXPECT_EQ(error, "invalid pattern parameter, it has empty value.");
+    // The empty ending last, first and alone.
+    const std::vector<std::vector<std::string>> refused = {{"\x06@", ""}, {"", "\x06@"}, {""}};
+    for (const auto& patterns : refused) {
+        SCOPED_TRACE(::testing::PrintToString(patterns));
+        error.clear();
+        ASSERT_EQ(processor->setPattern(patterns, error), 1);
+        EXPECT_EQ(error, "invalid pattern parameter, it has empty value.");
+    }
     port.push("A\x06@B\x06.");
     ASSERT_TRUE(vxtest::waitUntil([&] { return sink.count() == 1; }));
     EXPECT_EQ(sink.snapshot()[0], "3:A\x06@B\x06.");
@@ -211,6 +261,28 @@
     EXPECT_EQ(sink.snapshot()[1], "AFTER");
 }
 
+// A packet whose rest never comes does not keep the processor in identify
+// state: a flush drops the half that came, and the switch goes through.
+TEST_F(ProcessorTest, AFlushOfAHalfReceivedPacketLetsTheSwitchThrough)
+{
+    start(1);
+    std::string error;
+    port.push(synPacket(barcodePayload("HALF")).substr(0, 12));
+    ASSERT_TRUE(vxtest::waitUntil([&] {
+        std::string held;
+        processor->getLocalBuff(held);
+        return !held.empty();
+    }));
+    ASSERT_EQ(processor->flushLocalBuff(error), 0) << error;
+    std::string left;
+    processor->getLocalBuff(left);
+    EXPECT_EQ(left, "");
+    ASSERT_EQ(processor->switchProcessorState(0, false, false, error, 100), 0) << error;
+    port.push("RAW");
+    ASSERT_TRUE(vxtest::waitUntil([&] { return sink.count() == 1; }));
+    EXPECT_EQ(sink.snapshot()[0], "0:RAW");
+}
+
 TEST_F(ProcessorTest, DecodeHeaderIsReadAndChanged)
 {
     start(0);
@@ -231,6 +303,17 @@
     EXPECT_TRUE(processor->changeDecHdr(false, error, 2000));
     EXPECT_EQ(processor->switchProcessorState(0, true, false, error, 2000), 0);
     EXPECT_EQ(port.writes().back(), kSynM + "DECHDR0!");
+
+    // The device falls silent: a header that can't be read is 0, not '0'.
+    port.onWrite = nullptr;
+    EXPECT_EQ(processor->switchProcessorState(1, true, true, error, 100), 4);
+    EXPECT_EQ(processor->getCurrentState(), 0);
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_EQ(processor->switchProcessorState(state, false, false, error, 2000), 0) << error;
+        EXPECT_EQ(processor->getDecHdr(error, 50), 0);
+        EXPECT_FALSE(processor->changeDecHdr(true, error, 50));
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
 
